Gold found at sea is worth the same everywhere. A reward authored with a count of 10 pays 10 gold on the first island and on every later one, although each island already has its own coin multiplier, so these finds lose their value as the player progresses.

Content authors need a second gold reward, named "AddIslandCoinsAction" in content, that takes the same fields as AddCoinsAction and pays its count scaled by the current island's coin multiplier, in whole coins. The reward popup must show the amount that is paid. Existing gold and barrel rewards must keep paying exactly what they pay today.

Today gold from a sea object goes through AddCoinsAction::Grant, which hands the authored count straight to Wallet::Increase and then raises TopPanel::OnCurrencyFinalizeCount. Nothing on that path looks at the island. The game does know how much a coin should count for on each island, because GameData declares CoinMultiplier(), read from the islands table, but Grant never asks for it. A count of 10 is therefore 10 gold wherever the ship is.

The simplest answer would be to multiply inside Grant. I reject that for two reasons. Grant also serves barrels, and a coin multiplier has no business there. More importantly, content already written for AddCoinsAction expects its count to be the sum paid, and scaling it silently would change the balance of every existing gold reward. A separate kind, chosen by name in content, lets an author decide reward by reward and leaves the old kind alone.

The new kind is AddIslandCoinsAction, derived from AddCoinsAction. Deriving gives it count, id and the inherited Fields, so an author can turn a flat reward into a scaled one by changing only the type name. I declare it in the anonymous namespace of this source file. Rewards are created through JsonTypeRegistry by name, so no other code has to spell the class, and the public header needs no new declaration. The cost is that the header's table of kinds does not mention it, so the comment at the top of this file explains the two gold kinds instead.

Two members have to agree. FindingObjectAction documents Value() as the amount shown in the reward popup, and AddCoinsAction returns the raw count there. If I overrode only Apply(), the popup would promise 10 and the wallet would receive 25. So both Value() and Apply() take their number from one private Amount(), and the multiplication and the rounding exist in one place. Amount() is computed on each call rather than stored, because the action is authored data and has no moment at which it learns which island it is on.

Grant cannot pay the scaled sum as it stands, since it always uses the count member and its signature belongs to the header. Temporarily overwriting count would be ugly, and Grant is const anyway. Instead I move its body into a file-local function, Pay, which takes the currency, the amount and the id. Grant becomes a call to Pay with count, and the new kind calls Pay with Amount(). The wallet reason, the true flag passed to Increase and the order of increase then event are the same for both.

That move must not disturb the existing behaviour. Pay still builds the reason with AddCoinsAction::Reason, so an id of "chest" still gives "interactive_object_chest". It still raises the count event after the increase, and it still raises it when Wallet::Instance() returns nothing. The comment describing those rules moves along with the code, and what stays above Grant says only that the flat gold and barrel rewards share it.

The multiplier itself comes from a small helper, IslandCoinMultiplier, built on SceneGameData. Two situations need an answer. When the scene has no GameData, there is no island to ask, and I use 1, so the reward falls back to its plain count. When the table gives 0 or a negative number, I also use 1. A zero most likely means that the value was left out, and GameData already treats a zero brothel income price multiplier as 1. Paying nothing for a reward the player has just chosen would be the worse reading.

Rounding needs a decision because the multiplier is a float and the wallet is given an int. A plain cast would cut 37.5 down to 37 and would always err against the player. I use std::lround, which goes to the nearest whole number and sends halves away from zero. Value() then converts the already rounded int back to float, so the popup cannot show a fraction that is never paid.

Take a reward with a count of 10 and the id "chest" on an island whose coin multiplier is 2.5. Under the present code the only gold kind shows 10, increases gold by 10 and uses the reason "interactive_object_chest". Afterwards AddCoinsAction does exactly the same, while AddIslandCoinsAction shows 25 and pays 25 with that same reason. With a count of 25 and a multiplier of 1.5 the product is 37.5, so the scaled kind shows and pays 38, and the flat kind still pays 25.

Registration is one more Register call beside the existing kinds, under the string "AddIslandCoinsAction". RegisterInteractive.cpp already calls RegisterFindingObjectActions, so the new name becomes available at the same moment as the others and start-up code stays as it is. The file comment also speaks of helpers that give nullptr when a link is absent. That would no longer hold for all of them, since the multiplier helper returns a number, so I narrow the sentence to the lookup helpers.

A test should create the kind by its registered name and check that Value() equals the increase in gold, for a multiplier above 1 and for a product that ends in a half. It should also cover a scene without GameData and a table value of 0, both of which must give the plain count. A companion check should pin AddCoinsAction and AddBarrelsAction at their authored count on an island with a multiplier other than 1, because that is the promise made to existing content.

One thing is left to check outside this file. CoinMultiplier() probably loads the islands table on first use, so a test scene that has a GameData also needs that table in its assets. Looking up GameData for each Value() call should cost little, as Scene keeps an index per component type and a reward popup is opened rarely.

@@ -1,11 +1,16 @@
 /*
  * Pays out the rewards of a sea object by changing the player's state and then telling the UI.
  * Currency goes through the wallet, while buffs and ship stats are added to the amount already
- * held, so repeated rewards add up. The helpers below give nullptr when a link from runtime to
+ * held, so repeated rewards add up. Gold comes in two kinds: AddCoinsAction pays its count as it
+ * stands on any island, and AddIslandCoinsAction, declared in this file, pays its count times the
+ * island's coin multiplier. The lookup helpers below give nullptr when a link from runtime to
  * scene to ship to health bar is absent, and the actions then skip that step. Registration has to
  * run before content naming these kinds is loaded.
  */
 #include "game/interactive/FindingObjectActions.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -27,6 +32,14 @@
   return runtime ? runtime->GetScene().FindObjectOfType<GameData>(true) : nullptr;
 }
 
+// The coin multiplier of the island being played. Without GameData, and for a table value of 0 or
+// less, it is 1, so that the reward falls back to its plain count.
+float IslandCoinMultiplier() {
+  GameData* data = SceneGameData();
+  const float multiplier = data ? data->CoinMultiplier() : 1.0f;
+  return multiplier > 0.0f ? multiplier : 1.0f;
+}
+
 engine::GameObject* PlayerShip() {
   GameData* data = SceneGameData();
   return data ? data->character.Get() : nullptr;
@@ -37,6 +50,27 @@
   CharacterHealth* health = ship ? ship->GetComponent<CharacterHealth>() : nullptr;
   return health ? health->hpBar() : nullptr;
 }
+
+// Puts `amount` into the wallet and tells the top panel. The count event is raised after the
+// increase, and also when there is no wallet. An id of "chest" gives the reason
+// "interactive_object_chest".
+void Pay(Currency currency, int amount, std::string_view id) {
+  if (Wallet* wallet = Wallet::Instance())
+    wallet->Increase(currency, amount, AddCoinsAction::Reason(id), true);
+  TopPanel::OnCurrencyFinalizeCount.Raise(currency);
+}
+
+// Gold that keeps its worth on later islands: `count` is the amount at a coin multiplier of 1.
+// Takes the same fields as AddCoinsAction. Declared here because content reaches it only by its
+// registered name.
+class AddIslandCoinsAction : public AddCoinsAction {
+ public:
+  float Value() const override;
+  void Apply() override;
+
+ private:
+  int Amount() const;
+};
 
 }  // namespace
 
@@ -52,12 +86,25 @@
   Grant(Currency::Gold);
 }
 
-// Shared by the gold and barrel rewards, which differ only in the currency passed. The count event
-// is raised after the increase, and also when there is no wallet. An id of "chest" gives the
-// reason "interactive_object_chest".
+// Shared by the flat gold and barrel rewards, which differ only in the currency passed.
 void AddCoinsAction::Grant(Currency currency) const {
-  if (Wallet* wallet = Wallet::Instance()) wallet->Increase(currency, count, Reason(id), true);
-  TopPanel::OnCurrencyFinalizeCount.Raise(currency);
+  Pay(currency, count, id);
+}
+
+// --- gold by island ---
+
+// The reward popup shows this value, so it is the same rounded amount that Apply pays.
+float AddIslandCoinsAction::Value() const {
+  return static_cast<float>(Amount());
+}
+
+void AddIslandCoinsAction::Apply() {
+  Pay(Currency::Gold, Amount(), id);
+}
+
+// Rounded to the nearest whole coin: a count of 25 at a multiplier of 1.5 is 37.5 and gives 38.
+int AddIslandCoinsAction::Amount() const {
+  return static_cast<int>(std::lround(static_cast<float>(count) * IslandCoinMultiplier()));
 }
 
 // --- extra buffs ---
@@ -103,6 +150,7 @@
 void RegisterFindingObjectActions() {
   using Registry = JsonTypeRegistry<FindingObjectAction>;
   Registry::Register<AddCoinsAction>("AddCoinsAction");
+  Registry::Register<AddIslandCoinsAction>("AddIslandCoinsAction");
   Registry::Register<AddBarrelsAction>("AddBarrelsAction");
   Registry::Register<AddBuffAction>("AddBuffAction");
   Registry::Register<AddShipParamsAction>("AddShipParamsAction");
